When a lookup SELECT restricts a further key column of its table, the statement that reads the field's description cuts the condition short if the value is more than one token. A text with blanks, such as 'COSTA RICA', a value in parentheses or a function call then gives invalid SQL. The condition should carry the whole value, so that such lookups can show their description.

ConditionOnColumn finds the key column after WHERE, checks that the next token is "=", and returns the original text through GetOriginalString from index i to i + 3. That range assumes that the value is exactly one token. Nothing there checks whether the token at i + 2 is only the start of a string literal, an opening parenthesis or the name of a function. The tokens are probably split at blanks and at parentheses without regard to quotes, so any of those values is cut off after its first piece.

Take the column PAIS and the clause "where PAIS = 'COSTA RICA' and ACTIVO = 1". The present range covers PAIS, "=" and 'COSTA, so the result is "PAIS = 'COSTA", a literal that never closes. With "EMPRESA = cast(1 as integer)" the result is "EMPRESA = cast", and a subquery in parentheses leaves just "EMPRESA = (". BuildOjearDescSQL documents that database errors propagate, so the field that runs the statement probably gets a syntax error from the server instead of a description.

I keep the tokens for locating the column and measure the value on the text itself. GetOriginalString with tokens.Count() as its end gives everything from the column onwards, and LeadingCondition cuts that text after the value. SkipLiteral steps over quoted pieces, and FindMatchingBracket finds the parenthesis that closes a group or a call, ignoring those inside literals. The alternative is to make the tokenizer keep literals and then count parentheses among the tokens. That would still need a variable end index, and it would also change how the rest of the SELECT is split, which this problem does not require.

The characters that end a plain value are blanks, parentheses and "=", so "EMPRESA = 1 and ACTIVO = 1" still gives "EMPRESA = 1", and "EMPRESA = 1)" still stops before the parenthesis. For the PAIS example the scan starts at the opening quote, passes the whole literal, stops at the blank before "and" and returns "PAIS = 'COSTA RICA'". For the cast example it stops at "(", and the matching bracket extends the result to "EMPRESA = cast(1 as integer)". Blanks between a function name and its parenthesis are accepted too. A doubled quote inside a literal is safe, because the scan continues with whatever quoted piece follows. A literal that never closes now raises from SkipLiteral, where the old result was SQL with an open quote.

A test should call BuildOjearDescSQL on a table with a composite key and pin the complete condition for a literal with blanks, a literal containing a parenthesis, a nested function call and a subquery. It should also keep a plain number, both at the end of the SELECT and followed by another condition, since those are the common cases and their text must not change. No signature changes, so callers such as the field code, which uses the returned statement as its SQL, need no adjustment.

@@ -121,6 +121,22 @@
   return {};
 }
 
+// The condition "COLUMN = value" that text starts with, up to the end of its value: a word or a
+// literal (blanks and parentheses inside quotes belong to it), a group in parentheses, or a call
+// with its arguments.
+QString LeadingCondition(const QString& text) {
+  static const TCharSet endsWord{' ', '\t', '\n', '\r', '(', ')', '='};
+  const quint32 literals = litSingleQuoted | litDoubleQuoted;
+  const int size = int(text.size());
+  int pos = int(text.indexOf('=')) + 2;  // 1-based: the character after "="
+  while (pos <= size && text[pos - 1].isSpace()) ++pos;
+  while (pos <= size && !endsWord.Contains(text[pos - 1]))
+    if (SkipLiteral(text, pos, literals) == 0) ++pos;
+  // A parenthesis here opens the group or the arguments of the call.
+  const int close = pos <= size ? FindMatchingBracket(text, pos, true, literals) : 0;
+  return text.left(close > 0 ? close : pos - 1);
+}
+
 // The condition "COLUMN = value" that the WHERE clause of a lookup SELECT makes on a column, as
 // written; empty when it has none.
 QString ConditionOnColumn(const TStringList& tokens, const QString& sql, const QString& column) {
@@ -128,7 +144,9 @@
   if (where < 0) return {};
   for (int i = IndexOfFrom(tokens, column, where + 1); i >= 0; i = IndexOfFrom(tokens, column, i + 1)) {
     if (tokens.Count() - i - 1 < 2) return {};
-    if (tokens[i + 1] == QLatin1String("=")) return GetOriginalString(tokens, sql, i, i + 3, true);
+    // The value may take several tokens: its end is looked for in the text.
+    if (tokens[i + 1] == QLatin1String("="))
+      return LeadingCondition(GetOriginalString(tokens, sql, i, tokens.Count(), true));
   }
   return {};
 }
